The cooling ownership tests leave gaps. The Save As case says that a copy shares its results until either project is cooled again, yet it only ever cools the first project again. It also asks only the stored results a dialog shows, never the reports or the ownership check. No case covers a project that was never cooled while the shared table holds another project's rows. Please cover these situations, and have the existing cases put the same questions to all three readers, so that a disagreement about whose rows ACLoading holds is caught. Keep every present check.

ACLoading is one table for all projects, so every use of it depends on a correct answer to whose rows it holds. Three functions give that answer: `coolingResultsBelongTo`, `storedCoolingResults` for the dialog, and `readOwnCoolingResults` for the reports. The tests should show that all three agree in each situation, and at present they do so only in part.

The case with fresh air 30 and 60 is the most thorough one. For the project that lost the table it asks all three functions and compares the reported error with `foreignCoolingResults`. For the project that owns the table it asks only `storedCoolingResults`, both right after the first run and again for the second project at the end. If `readOwnCoolingResults` wrongly refused a project its own rows, this case would still pass.

The Save As case is thinner. Its name promises that the copy owns the results until either project is cooled again, but it cools `first` twice and `copy` never. The direction in which the copy takes the table away from the project it was copied from is therefore named but not tested. Each of its ownership checks also goes through `storedCoolingResults` alone.

The third gap is a project that has been imported and opened but never cooled, while another project's rows are in ACLoading. This is the ordinary state of a new project on a machine where other work has been done. The header of the stored results says that such a project has none, and the header of the report results says that the refusal is reported. This deserves a case of its own, because the project has lost nothing: it simply has no run yet.

I put the questions into two helpers on the `TwoProjects` fixture, `expectOwn` and `expectForeign`. The alternative is to repeat the calls in each test, but the Save As case alone needs six such judgements, and repetition is probably how the present checks came to differ. With helpers, a situation is one line, and no reader can be left out of it by accident.

`expectOwn` takes the `RoomResults` of the run that should be in the table, not just the project. It requires both `storedCoolingResults` and `readOwnCoolingResults` to return something, then compares `LoadMax_fresh` in the first row of each with the run's own value. That column is the one the first case already uses to tell its two projects apart, and the existing comparison for `second` carries over unchanged in meaning. In the Save As case the numbers of every run should be equal, so there the comparison only confirms that the rows are intact, and the ownership answers do the real work.

Both helpers read with a `RecordingReporter` of their own instead of the fixture's `report`. This matters because `cool` expects `report.errors()` to be empty, and that list keeps everything reported so far. If `expectForeign` used the shared reporter, its expected refusal would stay there and make the next `cool` fail. The present code avoids this by clearing `report.entries` first and cooling nothing afterwards, whereas the longer Save As sequence cools `copy` after a refusal. A local reporter also means that the comparison with `foreignCoolingResults` sees exactly the errors of that one read.

Take the Save As sequence with project `a` at fresh air 30 and its copy `c.QTZ`. Under the present lines, `a` is cooled, the copy is made and shows results, `a` is cooled again, then the copy shows none and `a` shows some, and the test ends. Under the new lines, both projects must first own the first run. After the second run, `a` owns it and the copy gets an error list holding only `foreignCoolingResults`. Then `copy` is cooled, after which the copy owns the table and `a` receives that same single error. A fault that let `a` keep claiming the rows after the copy's run passes today and fails then.

For the project that was never cooled, take `a` and `b`, both at fresh air 30, with only `a` cooled. The new case expects `hasCoolingResults`, `coolingResultsBelongTo` and `storedCoolingResults` to be false for `b`, and `readOwnCoolingResults` to return nothing. I do not reuse `expectForeign` here, because the headers separate having no results from finding another project's rows, and the message is probably a different one. The case therefore only requires that something is reported, without fixing the text. It closes by checking that `a` still owns its run, so asking on behalf of `b` must not disturb the table.

One consequence of the helpers needs care. An `ASSERT_TRUE` inside `expectOwn` leaves only the helper, so the first case goes on after a failure where it stops today. The test still fails, and the later steps check their own optionals before using them, so nothing is weakened. A failure inside a helper would also point at the helper's line, so each one opens a `SCOPED_TRACE` with the name of the project file, which shows whether `a.QTZ`, `b.QTZ` or `c.QTZ` was being judged.

Nothing outside the tests has to change, since every function they call is already declared in headers that are included here. All the new expectations follow from what those headers state and from the checks that already hold. The comment at the top of the file speaks only of two projects with equal peaks, so I extend it to mention the project that was never cooled and the agreement between the readers.

@@ -1,6 +1,7 @@
 // The shared ACLoading belongs to a project only through the run identifier
 // both carry: two projects whose rooms peak alike but differ in fresh air
-// must never take each other's rows.
+// must never take each other's rows, and one never cooled takes none at all.
+// The dialog, the reports and the ownership check must agree each time.
 #include "reports/cooling_ownership.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,28 @@
         EXPECT_TRUE(report.errors().empty()) << report.errors().front();
         return results;
     }
+
+    // The ownership check, the dialog and the reports all give `context` the rows of `run`.
+    // The helpers read with a reporter of their own: cool() expects no error in `report`.
+    void expectOwn(const ProjectContext& context, const RoomResults& run) {
+        SCOPED_TRACE(context.projectFile.filename().string());
+        EXPECT_TRUE(coolingResultsBelongTo(context));
+        RecordingReporter asked;
+        const auto shown = storedCoolingResults(context);
+        const auto reported = readOwnCoolingResults(context, asked);
+        ASSERT_TRUE(shown && reported);
+        EXPECT_DOUBLE_EQ(shown->rows[0].real("LoadMax_fresh"), run.rows[0].real("LoadMax_fresh"));
+        EXPECT_DOUBLE_EQ(reported->rows[0].real("LoadMax_fresh"), run.rows[0].real("LoadMax_fresh"));
+    }
+    // All three refuse `context` the rows, which are another project's.
+    void expectForeign(const ProjectContext& context) {
+        SCOPED_TRACE(context.projectFile.filename().string());
+        EXPECT_FALSE(coolingResultsBelongTo(context));
+        EXPECT_FALSE(storedCoolingResults(context));  // the dialog then says 本工程尚未计算
+        RecordingReporter asked;
+        EXPECT_FALSE(readOwnCoolingResults(context, asked));
+        EXPECT_EQ(asked.errors(), std::vector<std::string>{foreignCoolingResults});
+    }
 };
 
 }  // namespace
@@ -68,7 +91,7 @@
     const auto first = project("a", 30), second = project("b", 60);
     const auto own = cool(first);
     ASSERT_TRUE(own);
-    ASSERT_TRUE(storedCoolingResults(first));
+    expectOwn(first, *own);
     const auto other = cool(second);
     ASSERT_TRUE(other);
     // The old match by rooms and peaks could not tell them apart.
@@ -76,26 +99,41 @@
     ASSERT_DOUBLE_EQ(own->rooms[0].Peak, other->rooms[0].Peak);
     ASSERT_NE(own->rows[0].real("LoadMax_fresh"), other->rows[0].real("LoadMax_fresh"));
 
-    EXPECT_FALSE(storedCoolingResults(first));  // the dialog then says 本工程尚未计算
-    EXPECT_FALSE(coolingResultsBelongTo(first));
-    report.entries.clear();
-    EXPECT_FALSE(readOwnCoolingResults(first, report));
-    EXPECT_EQ(report.errors(), std::vector<std::string>{foreignCoolingResults});
-    ASSERT_TRUE(storedCoolingResults(second));
-    EXPECT_DOUBLE_EQ(storedCoolingResults(second)->rows[0].real("LoadMax_fresh"),
-                     other->rows[0].real("LoadMax_fresh"));
+    expectForeign(first);
+    expectOwn(second, *other);
 }
 
 // A Save As copy carries the run record with the files: the two hold the same results.
 TEST_F(TwoProjects, ACopyOwnsTheResultsItWasCopiedWithUntilEitherIsCooledAgain) {
     auto first = project("a", 30);
-    ASSERT_TRUE(cool(first));
+    const auto shared = cool(first);
+    ASSERT_TRUE(shared);
     auto copy = first;
     ASSERT_TRUE(saveProjectAs(copy, work / "c.QTZ", report).ok());
-    EXPECT_TRUE(storedCoolingResults(copy));
-    ASSERT_TRUE(cool(first));
-    EXPECT_FALSE(storedCoolingResults(copy));
-    EXPECT_TRUE(storedCoolingResults(first));
+    expectOwn(first, *shared);
+    expectOwn(copy, *shared);
+    const auto again = cool(first);
+    ASSERT_TRUE(again);
+    expectOwn(first, *again);
+    expectForeign(copy);
+    const auto copied = cool(copy);
+    ASSERT_TRUE(copied);
+    expectOwn(copy, *copied);
+    expectForeign(first);
+}
+
+// Another project's rows in ACLoading give nothing to a project without a run of its own.
+TEST_F(TwoProjects, AProjectNeverCooledHasNoResultsThoughTheTableHoldsTheOthers) {
+    const auto first = project("a", 30), second = project("b", 30);
+    const auto own = cool(first);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(hasCoolingResults(second));
+    EXPECT_FALSE(coolingResultsBelongTo(second));
+    EXPECT_FALSE(storedCoolingResults(second));
+    RecordingReporter asked;
+    EXPECT_FALSE(readOwnCoolingResults(second, asked));
+    EXPECT_FALSE(asked.entries.empty());
+    expectOwn(first, *own);
 }
 
 }  // namespace qinglan::testing
